The NETWORK page tests run the version and address read-back only against a module that echoes and answers correctly at once. A module that stays silent, loses its echo, rejects the address query or sends a malformed address is never simulated, so a wrong caption or a wrongly enabled web-page link could slip through. Cover those read-backs, a lost first version query, a module whose address changes between two visits, and answer lines arriving when no answer is awaited. In these read-backs, also check that configuration mode is still left on the 16th tick.

FakeModule has one behaviour once it is in configuration mode. It strips the line feed from what was written, picks a fixed value for AT+VER or AT+SYSIP, and returns the echo followed by that value. The only way a test can get no answer is to leave the fake out of configuration mode or not pass it to Ticks at all. A read-back with a faulty module therefore has no natural way to be written today.

That matters because the read-back decides what the user sees: the firmware caption, the address caption and whether the web-page link is enabled. When the module is at fault, the safe outcome is that the captions keep what they showed and the link stays disabled. Direct calls to StoreModuleValue can check how a value is judged, but they bypass the timer, the queue and the echo, so they say nothing about a whole read-back.

The smallest useful step is to let a test shape the existing fake. I give FakeModule three fields next to configMode: silent, echoes and addressAnswer. Their defaults reproduce the present answers, so a plain FakeModule module; still echoes and reports V1.2.2 and 192.168.1.254. I prefer this to a second fake class, because a second class would have to repeat the handling of the enter and leave sentences.

Take the written line AT+SYSIP with its line feed. Under the present lines, Answer in configuration mode always returns the echo >AT+SYSIP and then +ok=192.168.1.254,255.255.255.0. With addressAnswer set to +ok=192.168.2.1,255.255.255.0, it returns the same echo followed by that value. With silent set it returns an empty vector, and with echoes false it returns the value line alone.

I leave the version answer fixed. The outcomes I want for a missing version come from silence and from a missing echo, so a configurable version text would be a field that no test sets. The fallback to +err for any other command also stays as it is, and the address query gets its error by way of addressAnswer.

The second awkwardness is how the fake learns that the mode is on. EnterNetworkPage writes the enter sentence outside Ticks, and Ticks answers only what is written on a tick, so the existing read-back test calls module.Answer(kEnter) by hand. Forgetting that call leaves the fake outside its mode, and it then looks exactly like a silent module. With new tests about silence, that would be a trap, because a test could pass for the wrong reason.

So I move the answering loop out of Ticks into PassToModule, and add EnterWith, which enters the page and hands the resulting writes to the same fake. Ticks still records the write count before the timer step and passes on only the writes from that index, so the order of events is unchanged. The existing read-back test uses EnterWith in place of its manual call and still starts from the same state.

The first new test is a table over complete read-backs. Two rows are healthy: 192.168.2.1 lies outside both PC groups, so it must be shown with the link disabled, while 10.0.0.200 matches the PC address 10.0.0.5 and must enable the link. Together they show that the link follows the comparison with the PC's addresses, and not merely the arrival of an address.

Three rows keep the version healthy and spoil only the address: a value with five dots, a bare +ok, and +err. In each, the firmware caption must read V1.2.2 with its line end, the address caption must stay None, and the link must stay disabled. The last two rows drop the echo or the whole answer, so both captions stay None and NetworkFirmwareReceived stays 0. The engine keeps an EchoSeen flag for the awaited answer, and a value without its echo is probably ignored for that reason.

Every row also checks that the last write is the leave sentence on tick 16, and that the mode is off after 20 ticks. This is the property most at risk with a faulty module, since a pending query must not hold the device in configuration mode. I do not list the other writes of the faulty rows, because whether an error or a refused value leads to another send is a detail of the engine that this test does not need to fix.

The second test covers the resend. The engine allows one further send per job and waits five ticks after each send. I keep the fake silent for two ticks, so the version query written on tick 1 is lost, and then let it answer. The version and the address must both be shown by the end, with AT+VER written twice and AT+SYSIP once. I count the sends through TimesWritten and do not assert the tick of the second one, so the test states the behaviour without pinning the exact countdown.

The third test visits the page twice with one module. After the first visit the link is enabled for 192.168.1.254. The module then reports 192.168.2.1, and entering again must disable the link at once. The second read-back must replace both the caption and the stored ModuleAddress, and leave the link disabled. Because the second visit starts on tick 20, its leave belongs on tick 36, which also checks that the count starts afresh.

The fourth test feeds a correct echo and version value at three moments when nothing is awaited: before the mode is on, after entering but before the first tick has sent a query, and after the automatic leave. HandleAtReply classifies lines only while the mode is on and a query is in flight, so rx must stay empty, the caption must stay None and the received flag must stay 0. The last moment is the realistic one, since a slow module can answer just after the mode has ended.

The comment at the top of the file says that the fake answers each AT line, which stops being true once a test can silence it, so that sentence and the list of covered behaviour need to follow. The rest stays within the test code: the checks in the existing read-back test keep their expectations, and the new ones use only addresses and sentences of the kind the fixture already works with.

@@ -3,8 +3,10 @@
  * carry bytes to write to the device, lines for the transmit and receive views, and optional new
  * captions and link state. Page stands in for the window, applying each set of effects and
  * stamping writes with their tick. FakeModule echoes and answers each AT line it gets while in
- * configuration mode. The tests cover entering and leaving the mode, the automatic leave after 16
- * ticks, reading back firmware version and address, strict parsing of the address answer,
+ * configuration mode, unless a test silences it, drops its echo or changes its address answer. The
+ * tests cover entering and leaving the mode, the automatic leave after 16 ticks, reading back
+ * firmware version and address from sound and faulty modules, ignoring answer lines that are not
+ * awaited, strict parsing of the address answer,
  * comparison with the PC's addresses and the module web-page link.
  */
 #include "netmodule/network_tab.h"
@@ -34,9 +36,13 @@
 const std::string kVer = "AT+VER\n";
 const std::string kSysIp = "AT+SYSIP\n";
 
-// The module behind the device: in its configuration mode it echoes each AT line and answers.
+// The module behind the device: in its configuration mode it echoes each AT line and answers. The
+// fields after configMode let a test make it faulty or give it another address.
 struct FakeModule {
     bool configMode = false;
+    bool silent = false; // takes the AT lines but sends nothing back
+    bool echoes = true;  // false: the value line comes without its echo
+    std::string addressAnswer = "+ok=192.168.1.254,255.255.255.0\r\n";
     std::vector<std::string> Answer(const std::string& written)
     {
         // The enter and leave sentences only switch the fake's mode and get no answer.
@@ -44,14 +50,16 @@
             configMode = written == kEnter;
             return {};
         }
-        if (!configMode)
+        if (!configMode || silent)
             return {};
         // Drops the line feed the engine adds, so "AT+VER\n" becomes "AT+VER"; any other command
         // is answered with +err.
         const std::string command = written.substr(0, written.size() - 1);
         const std::string value = command == "AT+VER"     ? "+ok=V1.2.2\r\n"
-                                  : command == "AT+SYSIP" ? "+ok=192.168.1.254,255.255.255.0\r\n"
+                                  : command == "AT+SYSIP" ? addressAnswer
                                                           : "+err\r\n";
+        if (!echoes)
+            return {value};
         // The echo comes first, prefixed with '>', then the value line, the order the engine needs
         // before it accepts a value.
         return {">" + command + "\r\n", value};
@@ -102,15 +110,36 @@
             ++tick;
             const std::size_t before = writes.size();
             Apply(tab.TimerEthernetRoutineTimer(connectionOpen));
-            if (module == nullptr)
-                continue;
-            // Only this tick's writes are answered, and the replies go through HandleAtReply
-            // before the next tick. So a query sent on tick t and answered at once lets the next
-            // one start on tick t+2.
-            for (std::size_t k = before; k < writes.size(); ++k)
-                for (const std::string& line : module->Answer(writes[k].second))
-                    Apply(tab.HandleAtReply(line));
+            if (module != nullptr)
+                PassToModule(before, *module);
         }
+    }
+
+    // Only the writes from index `from` on are answered, and the replies go through HandleAtReply
+    // before the next tick. So a query sent on tick t and answered at once lets the next one start
+    // on tick t+2.
+    void PassToModule(std::size_t from, FakeModule& module)
+    {
+        for (std::size_t k = from; k < writes.size(); ++k)
+            for (const std::string& line : module.Answer(writes[k].second))
+                Apply(tab.HandleAtReply(line));
+    }
+
+    // Enters the page with the module attached, so the fake gets the enter sentence as well.
+    void EnterWith(FakeModule& module)
+    {
+        const std::size_t before = writes.size();
+        Apply(tab.EnterNetworkPage(false, true));
+        PassToModule(before, module);
+    }
+
+    int TimesWritten(const std::string& bytes) const
+    {
+        int times = 0;
+        for (const auto& w : writes)
+            if (w.second == bytes)
+                ++times;
+        return times;
     }
 
     std::vector<std::string> WrittenBytes() const
@@ -151,10 +180,7 @@
 {
     Page page;
     FakeModule module;
-    page.Apply(page.tab.EnterNetworkPage(false, true));
-    // This write happens outside Ticks, which only answers writes made on a tick, so the fake is
-    // told of the enter sentence directly.
-    module.Answer(kEnter);
+    page.EnterWith(module);
     // Entering disables the web-page link and clears the firmware-received flag until a version
     // arrives.
     EXPECT_FALSE(page.linkEnabled);
@@ -181,6 +207,105 @@
     EXPECT_EQ(page.device.NetworkFirmwareReceived, 1);
     EXPECT_FALSE(page.tab.IsConfigMode());
     EXPECT_EQ(page.tab.ConfigModeTicks(), 0);
+}
+
+TEST(NetworkPage, ReadBackShowsOnlyWhatTheModuleAnswersProperlyAndStillLeaves)
+{
+    struct Case {
+        const char* name;
+        bool silent;
+        bool echoes;
+        std::string addressAnswer;
+        const char* firmwareCaption;
+        int firmwareReceived;
+        const char* addressCaption;
+        bool linkEnabled;
+    };
+    const std::string good = "+ok=192.168.1.254,255.255.255.0\r\n";
+    const Case cases[] = {
+        {"outside the PC's groups", false, true, "+ok=192.168.2.1,255.255.255.0\r\n", "V1.2.2\r\n", 1,
+         "192.168.2.1", false},
+        {"in the PC's first group", false, true, "+ok=10.0.0.200,0.0.0.0\r\n", "V1.2.2\r\n", 1,
+         "10.0.0.200", true},
+        {"address with five dots", false, true, "+ok=192.168.1.254,255.255.0\r\n", "V1.2.2\r\n", 1,
+         "None", false},
+        {"address answered by a bare +ok", false, true, "+ok\r\n", "V1.2.2\r\n", 1, "None", false},
+        {"address answered by +err", false, true, "+err\r\n", "V1.2.2\r\n", 1, "None", false},
+        {"values without echo", false, false, good, "None", 0, "None", false},
+        {"no answer at all", true, true, good, "None", 0, "None", false},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        FakeModule module;
+        module.silent = c.silent;
+        module.echoes = c.echoes;
+        module.addressAnswer = c.addressAnswer;
+        page.EnterWith(module);
+        page.Ticks(20, true, &module);
+        EXPECT_EQ(page.firmwareCaption, c.firmwareCaption) << c.name;
+        EXPECT_EQ(page.device.NetworkFirmwareReceived, c.firmwareReceived) << c.name;
+        EXPECT_EQ(page.addressCaption, c.addressCaption) << c.name;
+        EXPECT_EQ(page.linkEnabled, c.linkEnabled) << c.name;
+        // Whatever the module does, the mode ends on the 16th tick.
+        EXPECT_EQ(page.writes.back(), (std::pair<int, std::string>{16, kLeave})) << c.name;
+        EXPECT_FALSE(page.tab.IsConfigMode()) << c.name;
+    }
+}
+
+TEST(NetworkPage, ALostVersionQueryIsSentAgainAndTheReadBackCompletes)
+{
+    Page page;
+    FakeModule module;
+    module.silent = true;
+    page.EnterWith(module);
+    page.Ticks(2, true, &module);
+    ASSERT_EQ(page.writes.back(), (std::pair<int, std::string>{1, kVer}));
+    // From here on the module answers, so the second send gets the version.
+    module.silent = false;
+    page.Ticks(18, true, &module);
+    EXPECT_EQ(page.TimesWritten(kVer), 2);
+    EXPECT_EQ(page.TimesWritten(kSysIp), 1);
+    EXPECT_EQ(page.firmwareCaption, "V1.2.2\r\n");
+    EXPECT_EQ(page.addressCaption, "192.168.1.254");
+    EXPECT_TRUE(page.linkEnabled);
+    EXPECT_EQ(page.writes.back(), (std::pair<int, std::string>{16, kLeave}));
+}
+
+TEST(NetworkPage, ASecondVisitShowsTheModulesNewAddress)
+{
+    Page page;
+    FakeModule module;
+    page.EnterWith(module);
+    page.Ticks(20, true, &module);
+    ASSERT_TRUE(page.linkEnabled);
+    module.addressAnswer = "+ok=192.168.2.1,255.255.255.0\r\n";
+    page.EnterWith(module);
+    EXPECT_FALSE(page.linkEnabled);
+    page.Ticks(20, true, &module);
+    EXPECT_EQ(page.addressCaption, "192.168.2.1");
+    EXPECT_EQ(page.tab.ModuleInfo().ModuleAddress,
+              (std::array<std::uint8_t, 8>{192, 168, 2, 1, 255, 255, 255, 0}));
+    EXPECT_FALSE(page.linkEnabled);
+    // The second visit starts on tick 20 and gets its own 16 ticks.
+    EXPECT_EQ(page.writes.back(), (std::pair<int, std::string>{36, kLeave}));
+}
+
+TEST(NetworkPage, AnswerLinesAreIgnoredWhileNoAnswerIsAwaited)
+{
+    Page page;
+    const auto expectIgnored = [&page](const char* when) {
+        page.Apply(page.tab.HandleAtReply(">AT+VER\r\n"));
+        page.Apply(page.tab.HandleAtReply("+ok=V1.2.2\r\n"));
+        EXPECT_TRUE(page.rx.empty()) << when;
+        EXPECT_EQ(page.firmwareCaption, "None") << when;
+        EXPECT_EQ(page.device.NetworkFirmwareReceived, 0) << when;
+    };
+    expectIgnored("mode not on");
+    page.Apply(page.tab.EnterNetworkPage(false, true));
+    expectIgnored("no query sent yet");
+    page.Ticks(16);
+    ASSERT_FALSE(page.tab.IsConfigMode());
+    expectIgnored("after the automatic leave");
 }
 
 TEST(NetworkPage, EnteringTwiceSendsTheEnterSentenceOnceAndQueuesTheQueriesTwice)
